When files are copied ahead to a slow destination, the window takes no events until every copy in the batch has been tried, however long that takes. The same happens when the destination has already shown that it cannot take the files, because it is full or cannot hold files without a name: the remaining files are still tried one after another. A batch should begin no further copies once two seconds have passed or once the destination has shown either failure. Copies already made stay usable, and files not begun are left to Copy_Now. A failure that concerns a single file must not hold back the others.

The batch is handed to `copiers_.run`, and the job for each index calls `makeCopy` unconditionally. Nothing in that job looks at the clock or at what happened to the files before it. The call therefore lasts as long as all the copies together need. While it lasts the window takes no events, so the user cannot press Stop or see any progress.

The size of a batch is bounded by `kMostBytesAtOnce`, but a byte limit says little about time. The same number of bytes is quickly done on a local disk and can take many seconds on a network mount or a tired memory stick. What the user feels is the time, so the batch needs a time limit besides the size limit.

There is a second kind of waste in the same place. When the destination's file system refuses unnamed files, `makeCopy` sets `refused`, but that flag is only read after the whole batch has run, to fill `refusedBy_`. It spares the destination later batches and does nothing for the current one. A full destination is not noticed at all: the `std::exception` handler returns nothing, and the next file is read and written until it fails in the same way.

I want one object that answers a single question for all threads: may a further copy be begun? I call it `BatchProgress`. It holds the end time, taken from `steady_clock` when the object is made just before the run, and two atomic flags for refusal and for a full medium. It takes over the role of the bare `std::atomic<bool>`, so `makeCopy` still has one parameter for what it learns about the destination.

The check belongs at the start of the job, before `makeCopy`. An index that is not begun simply leaves `made.copy` empty, and the loop after the run already skips such entries without counting their bytes. That is the same outcome as a failed copy today, and Copy_Now already handles it: it copies a file itself when no copy waits for it, and it lets window events run between blocks. No new state has to reach the caller.

I considered interrupting a copy that is under way when the time is up. `writeAhead` copies the whole file in one call and offers no way to stop it, and throwing away a half-made copy would only make Copy_Now read the same bytes again. So a copy once begun is finished, and the call can overrun the two seconds by the length of the copies then in progress. I also considered lowering the byte limit, but that would make fast destinations pay for the slow ones.

Only two failures may end the batch, and they have to be told apart carefully. `unnamedFilesRefused` is meant for a failure to make the new file, so I ask it only where the `StagedCopy` is constructed, as now. A full medium can show both there and while writing, so both handlers ask `isMediumFull`. Inside the second `try` this needs a handler for `std::system_error` in front of the general one; other exceptions keep going to the existing handler.

An unreadable or changed source file says nothing about the destination. A permission error on one file sets neither flag, and a file whose identity no longer matches returns nothing without an exception. In both cases the following files are still begun, as they are today. On a nearly full medium a later, smaller file might still have fitted; I accept leaving it to Copy_Now, since that only costs the head start and not the copy.

Take twelve files of which each needs half a second, and suppose one thread takes them in order. Under the present lines all twelve are copied and the call lasts about six seconds. With the limit, copies begin at 0, 0.5, 1 and 1.5 seconds. At two seconds `goesOn()` is false because the comparison with `end_` is strict, so four copies are kept, eight files are left to Copy_Now, and the call lasts about two seconds.

Now take ten files in order on one thread, where the third fails because the medium is full. At present the other seven are tried too, each probably ending in the same error. With the flag, the first two copies are kept and the seven are never begun. If the destination refuses unnamed files instead, the first attempt sets `refused_`, the other nine are not begun, and `refusedBy_` is set to the destination exactly as before. With several threads, the copies already started elsewhere still run to their end, so the number of attempts can be somewhat higher.

The flags are written by workers and read by others while the batch runs, so they have to be atomic; the end time is constant after construction and needs nothing. The cost per file is one clock reading and two atomic loads, which is small beside the system calls of a copy. The object lives for one call only, so a new call starts with fresh time, and a medium that was full is tried again after the user has made room or changed it. On a slow medium each call may thus take its two seconds again, but events can run between the calls.

A test should pin down that one unreadable file among several small ones leaves the others waiting, since that is the case a careless condition would break. A full destination is worth a case on a small file system where the tests can have one, checking that earlier copies can still be taken and that the rest are copied by Copy_Now. The time limit is hard to test without a clock to control; two seconds is generous enough that small files on a local disk should not reach it even on a busy machine. It still has to be checked whether any existing test makes one copy fail as on a full medium and expects its neighbours to be waiting.

@@ -7,11 +7,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
 namespace strovia::destinations {
 namespace {
+
+// How long one batch goes on beginning copies. The window takes no events until the batch has
+// ended, and kMostBytesAtOnce, which bounds its size, says little about its time on a slow medium.
+constexpr std::chrono::seconds kLongestBatch{2};
+
+// Whether a batch goes on, asked and told by every thread that copies for it. It begins no
+// further copy once its time is up or once a failed copy has shown that the destination cannot
+// take the rest. The files not begun are left to Copy_Now, which lets window events run while it
+// copies.
+class BatchProgress {
+ public:
+  // Whether a further copy may be begun; one already under way is finished in any case.
+  bool goesOn() const { return !refused_ && !full_ && std::chrono::steady_clock::now() < end_; }
+
+  // The new file of a copy could not be made.
+  void couldNotMake(const std::system_error& error) {
+    if (fileio::unnamedFilesRefused(error)) refused_ = true;
+    couldNotWrite(error);
+  }
+  // A copy failed after its new file was made. Only a full medium concerns the other files: any
+  // other failure is that file's own.
+  void couldNotWrite(const std::system_error& error) {
+    if (isMediumFull(error)) full_ = true;
+  }
+
+  // Whether the destination's file system cannot make unnamed files.
+  bool refused() const { return refused_; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLongestBatch;
+  std::atomic<bool> refused_{false};
+  std::atomic<bool> full_{false};
+};
 
 // Each thread's buffer for a copy the kernel cannot make on its own (between two file systems).
 std::vector<char>& copyBufferOfThisThread() {
@@ -21,16 +55,16 @@
 
 // The copy of the file at `path` for `target`, made from the file with `identity`; nothing when
 // it could not be made so. A test's injected faults are meant for the copy's take, not for the
-// worker.
+// worker. `progress` is told of a failure that may concern the rest of the batch.
 std::unique_ptr<StagedCopy> makeCopy(const std::string& path, const std::string& target,
                                      const engine::FileIdentity& identity, const std::string& destination,
-                                     std::atomic<bool>& refused) {
+                                     BatchProgress& progress) {
   const fileio::WithoutInjectedFaults withheld;
   std::unique_ptr<StagedCopy> copy;
   try {
     copy = std::make_unique<StagedCopy>(path, target, fileio::ReplacingFile::UnnamedIn{destination, {}});
   } catch (const std::system_error& error) {
-    if (fileio::unnamedFilesRefused(error)) refused = true;
+    progress.couldNotMake(error);
     return nullptr;
   }
   try {
@@ -42,8 +76,11 @@
     const std::optional<engine::FileIdentity> now = engine::fileIdentity(path);
     if (!now || *now != identity) return nullptr;
     return copy;
+  } catch (const std::system_error& error) {
+    progress.couldNotWrite(error);
+    return nullptr;  // Copy_Now copies the file itself and reports what it meets
   } catch (const std::exception&) {
-    return nullptr;  // Copy_Now copies the file itself and reports what it meets
+    return nullptr;  // the same
   }
 }
 
@@ -75,16 +112,17 @@
     bytes += size;
     batch.push_back(Made{file.path, std::move(target), file.identity, nullptr});
   }
-  std::atomic<bool> refused{false};
+  BatchProgress progress;  // its time runs from here
   // A copy costs a few system calls of its own: sharing pays even for a few files.
   constexpr std::size_t kSmallestSharedBatch = 4;
   copiers_.run(batch.size(), kSmallestSharedBatch, [&](std::size_t i) {
+    if (!progress.goesOn()) return;
     Made& made = batch[i];
-    made.copy = makeCopy(made.path, made.target, made.identity, destination, refused);
+    made.copy = makeCopy(made.path, made.target, made.identity, destination, progress);
   });
-  if (refused) refusedBy_ = destination;
+  if (progress.refused()) refusedBy_ = destination;
   for (Made& made : batch) {
-    if (!made.copy) continue;
+    if (!made.copy) continue;  // failed or not begun: left to Copy_Now
     bytesWaiting_ += static_cast<std::uint64_t>(made.identity.size);
     made_.push_back(std::move(made));
   }
